The failure tests stop once the refusal has been checked, so they don't show that a user can go on afterwards, even though the full-disk message says to free space and try again. Once the cause of a failure is gone, a whole statement should import and commit, and its effect should show in what the program lists. This is wanted for read-only SQLite files, for the full disk once it has space, for the failures around the PostgreSQL test database, and for the file refused over an incomplete transaction. Existing checks stay.

The loop over the failures breaks a database, takes the message of the failed import, calls failure.repair and compares the contents with what they were before. The case ends there. The test for incomplete transactions has the same shape: each file is refused, the contents are compared, and nothing follows the loop.

That leaves out the other half of what a user meets. The full-disk message ends with "Libere espaço e tente novamente.", which promises that a second attempt works. A refused import could leave a lock, a journal or a half-written row that the listing does not show but that stops the next import. The present checks would accept that, because they only ask whether two listings are equal.

There is a second weakness in equality alone. If the listing never changed whatever was imported, comparing it before and after a failure would always succeed. An import that does commit, followed by a check that the listing is now different, shows that the comparison can see a commit at all. So the retry strengthens the checks that already exist, as well as adding its own.

I therefore want one helper, expectCommit, that lists the contents, runs the import, and expects exit code 0, a committed value in the JSON that is neither null nor undefined, and contents that differ afterwards. The failing side already expects exit code 1 and a null committed, so these are the natural counterparts. I infer them from that pairing, along with the assumption that the statement the tests build commits cleanly on an intact database.

The helper lists the contents itself rather than taking the caller's before. On SQLite, before is probably taken while the files are still broken, and the listing may then have another form than it has after the repair. Comparing those two could report a difference that says nothing about the import. Taking both listings after the repair avoids this.

Both helpers must run exactly the same command, otherwise the retry would prove something about a different import. At the moment the argument list sits inside importMessage. I move it into importFile, which returns the ProgramRun, and let importMessage and expectCommit each judge the result. The expectations in importMessage stay as they are.

Not every case can be retried. When a SQLite case has Disk::AsItIs, the case spoils the database's own files, and nothing in the repair brings them back. The Disk::OwnServers cases concern other servers, so a commit to the test's own database would say nothing about them. Both facts follow from engine and disk, which every Failure already carries. A small member function, takesImportAfterwards, can therefore decide, and no row of the table needs another flag that somebody could forget to set.

The full disk needs a real repair. Its repair is an empty lambda today, with the remark that the small disk holds the database and is looked at there. Unmounting would take the database away with the disk, so that is no way to free space. Remounting the tmpfs with a larger size keeps its files and gives them room, which is also close to what the message asks of the user. I choose 65536 kilobytes, which should be ample for a small statement. The existing comparison is not disturbed, because on SQLite after is read before the repair runs.

That case also replaces the file to import with one of 20000 transactions. Retrying with that file would be slow and would depend on how much space so many copies take. The retry writes the ordinary statement again instead. This matters for a second reason too: writeFile probably uses one fixed path, so the large file has overwritten the statement by then, and reusing the earlier path without writing it again would import the wrong one.

A successful commit changes the database, and the next case must not start from that. SQLite's folder is probably made anew for each case already, but the PostgreSQL database is created once in SetUp. Importing the same statement a second time into it could well be refused as a duplicate, or at least behave differently. So a PostgreSQL case that has committed gets a fresh copy of the demo database. I considered a single retry after the last PostgreSQL case, but that would not say which failure had left something behind.

For this, creation and removal move out of SetUp and TearDown into createPostgresDatabase and dropPostgresDatabase. Creating first drops the previous database, so nothing piles up on the server. Dropping clears m_postgresName, so that if creating the next copy throws, TearDown does not try to drop the old name again. The names and the address change together, because m_url is set in the same function.

Take the read-only folder on SQLite, with Disk::ReadOnlyParts. Under the present lines the message is checked, the mounts are undone, the contents are compared, and the loop goes on. Under the new lines takesImportAfterwards gives true, the three-transaction statement is imported into the now writable folder, and the run must end with 0 where the earlier one ended with 1. For a damaged SQLite file with Disk::AsItIs the function gives false, and the case ends exactly where it ends now.

For the incomplete transactions, the test today refuses every file and finishes. Afterwards it imports the two-transaction file with its second transaction whole. On PostgreSQL and SQLite alike this goes into the same database that refused all the earlier files, so one commit at the end covers whatever any of them might have left. No fresh database is needed there, since nothing follows the commit.

A repair can itself fail, for example when the remount is refused. The ASSERT inside the lambda only leaves the lambda, so the loop has to look at HasFatalFailure before it retries, or one broken repair would produce a string of misleading failures. I place that check after the comparison of the contents, so the comparison still runs in every case where it runs now.

@@ -109,8 +109,7 @@
     {
         ASSERT_TRUE(m_work.isValid());
         if (GetParam() == Engine::Postgres) {
-            m_postgresName = testsupport::PostgresTestServer::createDatabase(true);
-            m_url = testsupport::PostgresTestServer::url(m_postgresName).toString();
+            createPostgresDatabase();
         } else {
             m_folder = m_work.filePath(QStringLiteral("erp"));
             ASSERT_TRUE(QDir().mkpath(m_folder));
@@ -120,8 +119,24 @@
     void TearDown() override
     {
         unmountAll();
-        if (!m_postgresName.isEmpty())
-            testsupport::PostgresTestServer::dropDatabase(m_postgresName);
+        dropPostgresDatabase();
+    }
+
+    // A new copy of the demo database on the test server, in place of the one made before.
+    void createPostgresDatabase()
+    {
+        dropPostgresDatabase();
+        m_postgresName = testsupport::PostgresTestServer::createDatabase(true);
+        m_url = testsupport::PostgresTestServer::url(m_postgresName).toString();
+    }
+
+    void dropPostgresDatabase()
+    {
+        if (m_postgresName.isEmpty())
+            return;
+        const QString name = m_postgresName;
+        m_postgresName.clear();
+        testsupport::PostgresTestServer::dropDatabase(name);
     }
 
     bool mountReadOnly(const QString &path)
@@ -140,6 +155,13 @@
             return false;
         m_mounted << path;
         return true;
+    }
+
+    // Frees space on a disk made by mountSmallDisk, whose files stay as they are.
+    bool enlargeDisk(const QString &path, int kilobytes)
+    {
+        const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+        return mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT, options.constData()) == 0;
     }
 
     void unmountAll()
@@ -197,12 +219,32 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // Imports the file into account 3 with --commit and --json: the message the run ends with.
+    // Imports the file into account 3 with --commit and --json.
+    testsupport::ProgramRun importFile(const QString &url, const QString &file)
+    {
+        return extrato({QStringLiteral("import"), file, QStringLiteral("--db"), url,
+                        QStringLiteral("--layout"), QStringLiteral("ofx"), QStringLiteral("--account"),
+                        QStringLiteral("3"), QStringLiteral("--commit"), QStringLiteral("--json")});
+    }
+
+    // The user tries again once the cause is gone: the file is committed, and what the database holds shows it.
+    // The contents are listed here, on the repaired database, not taken from before the repair.
+    void expectCommit(const QString &url, const QString &file)
+    {
+        SCOPED_TRACE("the import once the cause is gone");
+        const QString before = contents(url);
+        const testsupport::ProgramRun run = importFile(url, file);
+        EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonValue committed = result.value(QStringLiteral("committed"));
+        EXPECT_FALSE(committed.isNull() || committed.isUndefined()) << run.out.toStdString();
+        EXPECT_NE(contents(url), before);
+    }
+
+    // Imports a file that must be refused: the message the run ends with.
     QString importMessage(const QString &url, const QString &file)
     {
-        const testsupport::ProgramRun run = extrato({QStringLiteral("import"), file, QStringLiteral("--db"), url,
-                                                     QStringLiteral("--layout"), QStringLiteral("ofx"), QStringLiteral("--account"),
-                                                     QStringLiteral("3"), QStringLiteral("--commit"), QStringLiteral("--json")});
+        const testsupport::ProgramRun run = importFile(url, file);
         EXPECT_EQ(run.code, 1) << run.out.toStdString() << run.err.toStdString();
         const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_TRUE(result.value(QStringLiteral("committed")).isNull());
@@ -242,8 +284,15 @@
     // Breaks the database (or gives an address or a file); the address and the file to import with.
     std::function<void(FailureCausesTest &, QString &url, QString &file)> breakIt;
     const char *cause;
-    // What makes the database readable again, when the case took that too.
+    // What takes the cause away again, where that can be done.
     Repair repair = [](FailureCausesTest &t) { t.unmountAll(); };
+
+    // Whether the repaired database must take an import: not when the case spoiled SQLite's own files, which stay
+    // spoiled, nor when it is about servers of its own, where the test's database was never asked.
+    bool takesImportAfterwards() const
+    {
+        return engine == Engine::Sqlite ? disk != Disk::AsItIs : disk != Disk::OwnServers;
+    }
 };
 
 TEST_P(FailureCausesTest, EachFailureNamesItsCauseInTheModulesWordsAndWritesNothing)
@@ -276,7 +325,8 @@
              file = t.writeFile(itauStatement(20000, wholeTransaction));
          },
          "Não há espaço livre no disco do banco de dados. Libere espaço e tente novamente.",
-         [](FailureCausesTest &) {}}, // the small disk holds the database: it is looked at there
+         // the small disk holds the database: it stays mounted and gets more space
+         [](FailureCausesTest &t) { ASSERT_TRUE(t.enlargeDisk(t.m_folder, 65536)); }},
         {"an empty file", Engine::Sqlite, Disk::AsItIs,
          [](FailureCausesTest &t, QString &, QString &) { ASSERT_TRUE(QFile::resize(t.m_folder + QStringLiteral("/verta.db"), 0)); },
          "está vazio: não é um banco de dados do módulo"},
@@ -392,6 +442,15 @@
         const QString after = ownFiles ? contents(m_url) : QString();
         failure.repair(*this);
         EXPECT_EQ(ownFiles ? after : contents(m_url), before);
+        if (HasFatalFailure())
+            return;
+        if (!failure.takesImportAfterwards())
+            continue;
+        // written again: the case may have put a file of its own in the statement's place
+        expectCommit(m_url, writeFile(statement));
+        // the next case starts without what was just committed; SQLite's database is made anew for each case
+        if (GetParam() == Engine::Postgres)
+            createPostgresDatabase();
     }
 }
 
@@ -426,6 +485,8 @@
                   QStringLiteral("Arquivo Inválido! %1 Por favor, verifique!").arg(QString::fromUtf8(c.message)));
         EXPECT_EQ(contents(m_url), before);
     }
+    // with its second transaction whole the file is taken: the refusals left nothing in its way
+    expectCommit(m_url, writeFile(itauStatement(2, wholeTransaction)));
 }
 
 EXTRATO_DATABASE_TEST_SUITE(FailureCausesTest);
